The locomotive drives in and hauls out at fixed speeds, whatever the length of the way. When the route is long, for instance because a wide window puts the view's edge far from the dock, the trip takes proportionally longer, and the won level's dialog, which waits for the trains, comes late. Please keep long trips brisk: a drive in should take about three seconds at most, and a haul out about two and a half. Trips that already fit within those times should keep today's speeds, and bent routes should count with their full length.

Both trips start with a call to `drive`, and each passes a constant speed: `resetToBack` passes `DriveInSpeed` and `resetToForward` passes `HaulOutSpeed`. Those constants are 4.5 and 10 units per second. Neither function looks at how long the path is, so the duration of a trip is simply its length divided by a fixed number. Nothing at either call puts an upper limit on that duration.

This matters because the length of the way is not fixed. The dock builds the locomotive's path between a point out of view and its own outer end, so a wider view probably means a longer way. The comment beside the speed constants says they are chosen so that a won level's dialog, which waits for the trains to leave, comes about two seconds after the last move. A fixed speed can keep that promise only for routes near the length it was chosen for.

Take a drive in of 18 units. At present `drive` receives 4.5, and the way takes 18 / 4.5 = 4 seconds. With a limit of 3 seconds the speed needed is 18 / 3 = 6, which is above 4.5, so the locomotive gets 6 and arrives after about 3 seconds. A drive in of 9 units needs only 9 / 3 = 3 units per second to meet the limit. The larger value is then still 4.5, and the trip takes 2 seconds as it does today.

The way out follows the same rule with its own limit of 2.5 seconds. A haul of 40 units takes 4 seconds at 10 units per second, whereas under the limit it gets 40 / 2.5 = 16. A haul of exactly 25 units needs exactly 10, so the usual speed and the needed speed meet there without a jump. The matching point for the drive in is 3 * 4.5 = 13.5 units. The two limits differ because hauling is already the faster trip, and a single limit would be either too loose for one or too tight for the other.

The simplest alternative is to raise `DriveInSpeed` and `HaulOutSpeed`. That would shorten every trip, including the ones whose pace is fine, and a sufficiently long route would still run over. Another choice is to give every trip the same duration, but then a short hop to a nearby dock would crawl. Taking the larger of the usual speed and the needed speed leaves ordinary trips alone and acts only on the long ones.

For the length I want the route the walker actually follows. `Path::route()` gives exactly that: the points for a straight path and the samples for a curved one. Measuring along x alone, or straight from start to end, would underestimate a route that bends, and such a trip would exceed its limit. The sum has to begin at the locomotive's current position, because the walker's first segment runs from where the object stands to the first route point. Leaving that segment out would make the length too short whenever the locomotive does not already stand on the first point.

I measure in x and y only. The walker keeps its object's own z on arrival, so a depth difference between the locomotive and the path points is not part of the visible way. I have not confirmed whether the walker's segment length includes z. If it does, a path at another depth would take slightly longer than the limit, which is acceptable for a limit on pace. The fades are measured by the position along the trip, so they should stretch or shrink with it and need no adjustment.

The edge cases resolve without special treatment. A path object without a `Path` component gives no length, so the usual speed is returned and the call to `drive` gets what it gets now. An empty route has length 0, which needs speed 0, and the usual speed wins. The limits are positive constants, so the division is safe, and the result is never below the usual speed for any route. The speed is worked out before `drive` runs, while the path object is certainly still the caller's.

The calculation fits in two free functions beside the fade constants, since it needs only the locomotive's object, the path handle and two numbers. That keeps the class interface as it is, and the dock goes on calling `resetToBack` and `resetToForward` with only a path. The one thing a caller can notice is a higher `m_speed` on the walker for a long route. The opening comment should mention this, because someone reading only the two speed constants would otherwise expect them to hold always.

A test should check the walker's speed after each call. An 18-unit way in should give 6 and a 9-unit one 4.5, while a 40-unit way out should give 16 and a 25-unit one 10. A bent route whose legs add up to more than 13.5 units, but whose ends lie closer together than that, would show that the whole way counts. A path object without a `Path` should leave the usual speed in place.

@@ -4,11 +4,15 @@
  * and sends the locomotive home. Three states steer this: the walker's m_running tells whether a
  * trip is under way, isForward which one, and the sprite's enabled flag whether the locomotive is
  * out at all. Both trips go through drive, which notes the start and end that the fades are
- * measured against.
+ * measured against. DriveInSpeed and HaulOutSpeed are the usual speeds of the two trips; a route
+ * too long to be covered in time at its usual speed is driven faster (tripSpeed), so that what
+ * waits for the trains does not wait longer in a wide view.
  */
 #include "yard/locomotive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fx/ease_f.h"
 #include "platform/engine/path.h"
@@ -26,6 +30,35 @@
 // most of it is already beyond the view's edge.
 constexpr float FadeInPart = 0.5f;
 constexpr float FadeOutFrom = 0.6f;
+
+// The longest each trip should take, in seconds. At the usual speeds the way
+// in reaches its limit at 3 * 4.5 = 13.5 units, the way out at 2.5 * 10 = 25;
+// only longer routes are driven faster.
+constexpr float LongestDriveIn = 3;
+constexpr float LongestHaulOut = 2.5f;
+
+// The way from `from` through all points of the route, in world units. Depth is left out: the
+// walker keeps its object's own z. From (0, 0) through (3, 0) to (3, 4) it is 3 + 4 = 7, not the
+// 5 of the straight line.
+float routeLength(Vec3 from, const std::vector<Vec3>& route) {
+    float length = 0;
+    for (const Vec3& point : route) {
+        length += Vec2::distance(from.xy(), point.xy());
+        from = point;
+    }
+    return length;
+}
+
+// The speed for a trip of the locomotive from where it stands along `path`: the usual one, or as
+// much more as it takes to arrive within longestSeconds. 18 units in 3 seconds need 6, which
+// replaces a usual 4.5; 9 units need only 3, so 4.5 stays.
+float tripSpeed(const GameObject& engine, ObjectHandle path, float usualSpeed, float longestSeconds) {
+    const auto* way = engine.world().component<Path>(path);
+    // Without a route there is no length to go by.
+    if (!way) return usualSpeed;
+    const float neededSpeed = routeLength(engine.position(), way->route()) / longestSeconds;
+    return std::max(usualSpeed, neededSpeed);
+}
 }  // namespace
 
 void locomotive::start() {
@@ -74,7 +107,9 @@
     auto* sprite = getComponent<SpriteRenderer>();
     if (sprite) sprite->setEnabled(true);
     showTrain(0);
-    drive(path, DriveInSpeed);
+    // Measured from the hiding place, where the locomotive still stands.
+    const float speed = tripSpeed(object(), path, DriveInSpeed, LongestDriveIn);
+    drive(path, speed);
     isForward = false;
     const dockarea* dock = world().component<dockarea>(object().parent());
     // An empty dock or a colour number outside the table leaves the sprite as it was.
@@ -85,7 +120,9 @@
 }
 
 void locomotive::resetToForward(ObjectHandle path) {
-    drive(path, HaulOutSpeed);
+    // Measured from the dock; the wagons are its children and keep pace whatever the speed.
+    const float speed = tripSpeed(object(), path, HaulOutSpeed, LongestHaulOut);
+    drive(path, speed);
     isForward = true;
 }
 
